worker_pool::run() cannot be called while another call on the same pool is under way. A part that calls run() on its own pool hangs, and two threads calling it together overwrite each other's job, so parts can be lost. Code that splits its work cannot safely use a shared pool without knowing who else is using it.

Calls from separate threads should take turns. A call made from inside a part should finish on the thread that makes it. A job of one part should run directly on its caller, without a turn. Exceptions should be reported as they are now.

The pool has one set of job fields: job_, count_, next_part_, failure_ and generation_. run() fills them under lock_ without checking whether a job is already there, calls run_parts(), and then waits on ended_ until next_part_ equals count_ and running_ is 0. The comment at the top of the file says that calls must not overlap, but nothing in run() enforces this. A caller who breaks the rule gets a hang or lost parts instead of an error.

The nested case fails every time the inner job has at least one part. Suppose part 0 of run(4, ...) calls run(3, ...) on the same pool. The inner call sets count_ to 3 and next_part_ to 0, so any parts of the outer job that nobody has taken yet are forgotten. It then waits for running_ to reach 0, but running_ counts parts that are taken and not yet ended, and part 0 of the outer job is one of them. That part cannot end until the inner call returns, so the wait never finishes.

The case of two threads depends on timing. If one thread has published a job of 4 parts and another calls run(6, ...), the second call replaces job_, sets count_ to 6 and starts next_part_ at 0 again. Parts of the first job that were still untaken are never run, yet the first caller may return as if they had been. The test of threads_tried_ also happens outside lock_, so two first calls could both enter start_threads() and both grow threads_.

For separate threads, the right answer is to take turns. The state for that already exists: job_ is set when a job is published and becomes null when run() has seen it end. A new caller can therefore wait on ended_ until job_ is null, and publish its own job before releasing lock_. The caller that finishes a job has to notify ended_ after clearing job_, because otherwise the waiting callers would sleep on. This needs no new member, so the class declaration stays as it is.

Taking turns cannot help a nested call, since it would wait for a job that is waiting for it. Such a call has to run its parts on the calling thread. I considered letting the pool's threads join in on the inner job, but that needs a separate set of job fields for each level, and the other threads are often busy with the outer job anyway. Running the inner parts in order is simple and always makes progress.

To recognise a nested call, the thread must know which job its current part belongs to. A thread_local pointer to a small record on the stack of run() does this. A plain pointer to the innermost pool would be too weak: a part on pool A may run a job on pool B, and a part of that job may call run() on A from one of B's threads. That call also has to avoid waiting for A. So each record holds its pool and the record of the job that called it, and the check follows this chain. run() wraps the caller's function so that the record is set on whichever thread runs the part. The record and the wrapper stay alive long enough, because run() does not return before its parts have ended.

A job of one part has nothing to share out, so it can run directly on its caller as well. It then needs no turn, and it never has to wait behind someone else's long job. Because such a job publishes nothing, a run(8, ...) called from inside it can still use the pool's threads when no outer job on that pool is under way. The two tests for count > 1 in run() then become unnecessary. A count of 0 still returns without calling anything.

The direct path must keep the promise about exceptions: every part runs, and the first exception is thrown again at the end. If part 1 of an inner run(3, ...) throws, part 2 still runs and the exception then reaches the outer part. If the outer part does not catch it, it is handled like any other exception from that part. For a published job, failure_ is still read while lock_ is held, so the next caller cannot clear it first.

start_threads() now runs while its caller holds lock_. I think this is safe: creating a thread does not wait for the thread to do anything, and a new thread that needs lock_ simply blocks until the job has been published. In exchange, threads_tried_ and threads_ are changed by one caller at a time. If an exception leaves start_threads(), job_ has not been set yet, so the pool is not left looking busy.

One limit remains, and it comes from waiting itself. If two unrelated callers hold two different pools and a part of each calls the other's pool, each waits for the other, just as with two mutexes locked in opposite order. A part that starts its own thread and waits for a run() call there has the same problem, because the record does not follow into that thread. Waiting callers also get no particular order. The known use in the program passes parts_.size() and a lambda to pool_.run(), and that call compiles and behaves as before.

Tests should pin down the counts. With an outer run(4, ...) whose parts each call run(3, ...), each of the 12 inner parts must run exactly once. Another test should have two threads call run() repeatedly on one pool and check that each call has completed its own parts when it returns. A third should throw from an inner part and check that the remaining inner parts still run and that the outer caller receives the exception. The route from pool A through pool B and back to A deserves a test of its own, since only the chain of records covers it.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered parts of a job on the calling thread and on waiting threads. run() publishes the
  * job under lock_ and raises generation_ to wake the threads; caller and threads then draw part
- * numbers from next_part_ until none is left. The calls of run() must not overlap, since they
- * share one set of job fields.
+ * numbers from next_part_ until none is left. One job at a time has the job fields: job_ is set
+ * from its start to its end, and a further caller of run() waits until job_ is null. A part that
+ * calls run() on its own pool would wait for itself, so its thread runs the inner job alone.
  */
 #include "run/worker_pool.h"
 
@@ -11,6 +12,54 @@
 #include <utility>
 
 namespace korvat {
+
+namespace {
+
+// A published job: its pool, and the job whose part called run() for it, if any.
+struct job_frame {
+    const worker_pool* pool;
+    const job_frame* outer;
+};
+
+// The published job whose part this thread is running, or null.
+thread_local const job_frame* current_job = nullptr;
+
+// Sets current_job for one part and puts the former value back, also when the part throws.
+class part_scope {
+public:
+    explicit part_scope(const job_frame& frame)
+        : former_(std::exchange(current_job, &frame)) {}
+    ~part_scope() { current_job = former_; }
+    part_scope(const part_scope&) = delete;
+    part_scope& operator=(const part_scope&) = delete;
+
+private:
+    const job_frame* const former_;
+};
+
+// Whether a job on this pool waits for the part this thread is running, be it directly or through
+// jobs on other pools.
+bool inside_job_of(const worker_pool* pool) {
+    for (const job_frame* frame = current_job; frame; frame = frame->outer) {
+        if (frame->pool == pool) return true;
+    }
+    return false;
+}
+
+// Runs all parts on this thread, then throws the first exception again, as run() promises.
+void run_here(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::exception_ptr failure;
+    for (std::size_t part = 0; part < count; ++part) {
+        try {
+            job(part);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 worker_pool::worker_pool(std::size_t threads) : thread_count_(threads) {}
 
@@ -32,7 +81,8 @@
 }
 
 // Where no more threads are to be had, the caller's thread takes the
-// parts that no thread does.
+// parts that no thread does. Called with lock_ held, so that two callers
+// cannot both start threads; a new thread waits for lock_ in work().
 void worker_pool::start_threads() {
     // Set first, so a failed start is not tried again; threads started before the failure stay in
     // use.
@@ -45,21 +95,33 @@
 }
 
 void worker_pool::run(std::size_t count, const std::function<void(std::size_t)>& job) {
-    if (count == 0) return;
-    if (count > 1 && !threads_tried_) start_threads();
+    if (count <= 1 || inside_job_of(this)) {
+        run_here(count, job);
+        return;
+    }
+    const job_frame frame{this, current_job};
+    const std::function<void(std::size_t)> framed = [&](std::size_t part) {
+        const part_scope scope(frame);
+        job(part);
+    };
     {
-        const std::lock_guard<std::mutex> hold(lock_);
-        job_ = &job;
+        std::unique_lock<std::mutex> hold(lock_);
+        // Wait for the turn: another caller's job keeps the fields until it sets job_ to null.
+        ended_.wait(hold, [this] { return job_ == nullptr; });
+        if (!threads_tried_) start_threads();
+        job_ = &framed;
         count_ = count;
         next_part_ = 0;
         failure_ = nullptr;
         ++generation_;
     }
-    if (count > 1) started_.notify_all();
+    started_.notify_all();
     run_parts();
     std::unique_lock<std::mutex> hold(lock_);
     ended_.wait(hold, [this] { return next_part_ == count_ && running_ == 0; });
     job_ = nullptr;
+    // Wakes the callers waiting for their turn; hold keeps them off failure_ until it is read.
+    ended_.notify_all();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
